The lower-casing tests cover malformed UTF-8 with a single stray byte, so they cannot tell one U+FFFD per invalid subpart from one per byte. Cover cut-off and broken multi-byte sequences as well, because the replacement count is part of the documented behaviour.

The table of whole texts has one malformed row: "A", the byte 0xC0, then "B", which must become "a", U+FFFD, "b". In that row the invalid subpart is exactly one byte long. A decoder that writes one replacement per byte and one that writes one per maximal invalid subpart therefore give the same result, although append_lowercase is documented to do the latter. The row also never exercises a text that ends in the middle of a sequence.

I want rows where the two rules diverge. For "A" followed by F0 9F 98, the expected text is "a" and one U+FFFD, whereas per-byte replacement would give three. For E4 B8 followed by "ABC", the expected text is one U+FFFD and "abc", which also pins down that decoding resumes at the letter and still lower-cases it. Two rows guard the opposite mistake of merging errors: C0 80 yields two replacements because 0xC0 can never start a sequence, and ED A0 80 yields three because 0xED cannot be followed by 0xA0.

Fixed rows only sample a few break points, so I also want a sweep over the cut positions of a text that mixes one-, two-, three- and four-byte characters. Writing an expected string for each cut would be long and easy to get wrong. Comparing with the lower-case form of to_utf8_lossy is simpler, since that function documents the same replacement rule. Each cut is checked both at the end of the text and with "Q" after it, because running out of input and meeting an unexpected byte are probably separate branches in the decoder.

With the first five bytes of that text, "A", C3 80 and E4 B8, both sides should be "a", C3 A0 and one U+FFFD. The comparison alone would miss an error shared by both functions, which is why the literal rows are needed beside it. Cuts that fall on a character boundary are valid text and serve as a plain consistency check. The string literals have to be split where a letter such as "A" or "a" follows a hex escape, or the letter would be read as part of the escape.

@@ -86,6 +86,10 @@
       {"mixed ascii and cjk", "ABC\xE4\xB8\x80", "abc\xE4\xB8\x80"},
       {"deseret four-byte", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
       {"invalid bytes become replacement", "A\xC0" "B", "a\xEF\xBF\xBD" "b"},
+      {"cut-off sequence is one error", "A\xF0\x9F\x98", "a\xEF\xBF\xBD"},
+      {"letters after a broken sequence", "\xE4\xB8" "ABC", "\xEF\xBF\xBD" "abc"},
+      {"impossible lead byte is its own error", "\xC0\x80" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+      {"encoded surrogate is three errors", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_lowercase(c.text), c.expected) << c.name;
@@ -94,6 +98,19 @@
     std::string appended = "prefix:";
     append_lowercase(appended, c.text);
     EXPECT_EQ(appended, "prefix:" + c.expected) << c.name;
+  }
+}
+
+TEST(Lowercase, CutTextMatchesItsLossyConversion) {
+  // Characters of one, two, three and four bytes; cutting at every byte offset breaks each
+  // multi-byte character at each place where it can break.
+  const std::string text = "A\xC3\x80\xE4\xB8\x80\xF0\x90\x90\x80Z";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(to_lowercase(cut), to_lowercase(to_utf8_lossy(cut))) << "cut at " << length;
+    // The same cut in the middle of a text: the letter after it must survive.
+    const std::string joined = cut + "Q";
+    EXPECT_EQ(to_lowercase(joined), to_lowercase(to_utf8_lossy(joined))) << "Q at " << length;
   }
 }
 
